Clicking OK in the country popup when no country in the current list has reported a selection makes the controller lose its country code, replacing it with an empty one or with a choice left from an earlier setup. The code given to Setup should survive such a click.

The OK handler in the controller assigns v->Country() to country whenever there is a view. SelectCountryPopup.h describes the view's Country() as the code of the item that reported selection last, and as empty until one did. It also describes the controller's Country() as the code given to Setup until OK takes the list's choice. When no item has reported, there is no choice to take, yet the handler still overwrites the code. This probably happens when the code is not in the country list, or when the list could not be loaded.

The view's Setup adds a second form of the same problem. It destroys the old items and starts a new list, but it leaves the view's country as it was. Suppose the first list reported "FR" and Setup then runs with "XX", which no item carries. A click on OK gives the controller "FR", although the current list reported nothing. On a fresh view, the same "XX" turns into an empty string. With the new behaviour both cases leave "XX" in the controller, while a reported "DE" is still copied as it is today.

Checking for an empty code in the handler is not enough, because the leftover "FR" is not empty. Setup therefore also has to clear the view's country. I considered storing the given code in the view instead, but that would contradict the header's promise that Country() is empty until an item reports. Clearing has one trap: selected is a reference and may refer to the view's own country, so Setup copies it first and builds the list from the copy.

The popup still hides on OK in every case, and the code is still settled before HideInternal runs. A test should set up an unknown code, click OK and expect that code back, then repeat this on a view that has already reported another country. It should also check that an ordinary selection still reaches the controller.

@@ -3,8 +3,9 @@
  * controller's Setup keeps the current code and passes it to the view, which discards its old
  * items and starts a coroutine that builds new ones, from the current country to the end and then
  * those before it. A toggle that goes on raises its item's Selected, the view stores that item's
- * code, and a click on OK copies the code to the controller and hides the popup. The two skins
- * differ in placement and pacing.
+ * code, and a click on OK copies the code to the controller and hides the popup. While no item of
+ * the present list has reported, OK leaves the controller's code as it is. The two skins differ in
+ * placement and pacing.
  */
 #include "ui/SelectCountryPopup.h"
 
@@ -112,7 +113,11 @@
     for (auto& item : items)
         if (CountryToogleItem* i = item.Get()) engine::DestroyImmediate(&i->gameObject());
     items.clear();
-    generating = StartCoroutine(GenerateCountries(selected));
+    // A choice made in the old list doesn't count for the new one: country stays empty until one of
+    // the new items reports. The code is copied first, since selected may refer to country itself.
+    const std::string current = selected;
+    country.clear();
+    generating = StartCoroutine(GenerateCountries(current));
 }
 
 void SelectCountryPopupViewBase::Start() {
@@ -281,7 +286,10 @@
         okClicked = view->OkClicked.Add([this] {
             // The choice is stored before hiding begins, so a listener to the hiding already reads
             // the new code.
-            if (SelectCountryPopupViewBase* v = View()) country = v->Country();
+            // An empty code means that no item has reported, as when the code given to Setup is not
+            // in the list; that code is then kept.
+            if (SelectCountryPopupViewBase* v = View(); v && !v->Country().empty())
+                country = v->Country();
             HideInternal(true);
         });
 }
